The tests promise that a key log does not fault in all of a room it has just doubled, yet the log under test never fills its first room, so a regression there would go unnoticed. Please cover a log that really doubles, and one that is cleared, both when it may keep its mapping and when it must give it back. A mapped block grown with the default arguments should be checked for having all its pages too. The existing resident-memory check should also stop failing spuriously when the process's resident size happens to shrink.

The comment at the top of the file says that a key log faults in its room as it fills it, "not all of a room it has just doubled". The only key log test makes a log with room for 2^21 entries and adds 1000 keys. That pins down the first half of the sentence, because a log that faulted in its whole first room would take 16 MiB and break the 4 MiB bound. It says nothing about the second half, since 1000 keys never come near the end of the room and no doubling takes place.

Doubling is the case that matters most for a large log, because half of the room is unused just after it. `KeyLog` passes `false` for `populated` both when it first maps its room and when it extends it. If only the extension lost that argument, the present test would still pass. I want a test in which the first room is filled to its last entry and one more key forces the growth.

The numbers have to separate the two outcomes clearly. A first room of 2^20 entries of 8 bytes is 8 MiB, and doubling it adds another 8 MiB. A log that faults in the whole new half grows the resident size by about 8 MiB on that one key, while a correct log brings in a step of 256 KiB. The bound of 4 MiB that the present test uses lies between the two, and it leaves slack for huge pages and for small allocations elsewhere in the process. I therefore give that bound a name and use it in all the key log checks.

An upper bound alone could pass for the wrong reason, for instance if the log's pages did not show up in the resident size at all. So the doubling test first checks that filling the 8 MiB room raises the resident size by more than 4 MiB. It also checks `kept_bytes()` before and after the extra key: 8 MiB, then 16 MiB. Without those two checks, a different growth rule could quietly turn the test back into one that never doubles. Finally it checks that `distinct()` is 2^20 + 1, so the old entries must have survived the extension.

Clearing is the other moment at which a log's pages either stay or go. The contract in `key_log.hpp` is that `clear()` keeps the mapping, faulted pages included, if it is at most `keep_bytes`, and gives it back otherwise. I test both sides of that limit: a log whose 8 MiB room equals `keep_bytes`, and one whose `keep_bytes` is a single byte less. After the first is cleared, the resident size may not have fallen by 4 MiB or more, and filling the log again with other keys may not raise it by that much. After the second is cleared, `kept_bytes()` must be 0 and the resident size must have fallen by more than 4 MiB.

The order of measurements matters here. Counting a log of a million keys needs several megabytes of temporary arrays, and the allocator may hold on to some of that memory after it is freed. If I called `distinct()` between two readings of the resident size, that leftover could blur the result. In both new tests I therefore ask for `distinct()` only after the last reading that concerns that log, and the second log of the clear test takes its own fresh reading once it is full.

The existing check also has a flaw of its own. It computes `resident_bytes() - before` in `std::size_t`, so a resident size that has shrunk makes the difference wrap around. With 20 MiB before and 19 MiB after, the result is 2^64 minus 1 MiB, and `EXPECT_LT` against 4 MiB fails although the log took little memory. A helper that returns 0 when the size has not grown turns the same input into 0, and the check passes. For a rise from 20 MiB to 21 MiB, both forms give 1 MiB, so the check loses none of its strength.

The block test has a similar gap around growth. It extends a block with `false` and checks that the new pages stay out, and it checks that a freshly mapped block comes with all its pages by default. It never extends a block with the default argument, although `zeroed_memory.hpp` says that pages are faulted in at once when a block is mapped or grown. I extend the last 64-page block to 128 pages with the default and expect all 128 to be resident. The release at the end then has to name the doubled size.

I considered using `mincore` for the log as well, since it would show exactly which pages are in. The log does not expose its mapping, though, and taking the address of an entry handed to a `for_each` callback would tie the test to a detail that the contract does not promise. Resident size is coarser, but with rooms of 8 MiB and a bound of 4 MiB it is precise enough, and the file already relies on it.

The three key log tests add keys in the same way, as a running number times an odd constant. Because the constant is odd, different numbers give different 64-bit keys, so the expected distinct counts are exact. I move that loop into a small helper that takes the first and last number, which also lets the refill use keys the log has not held before. The new tests skip under the same condition as the present one, when the kernel cannot fault pages in with one call.

@@ -1,7 +1,8 @@
 // Mapped zeroed memory faults in only what it is asked to: a block mapped or
 // grown without its pages keeps them out until populate_zeroed() brings a
 // part in (from the page that holds the part's first byte), and a key log
-// faults in its room as it fills it, not all of a room it has just doubled.
+// faults in its room as it fills it, not all of a room it has just doubled,
+// and keeps its pages or gives them back when it is cleared.
 #include "base/zeroed_memory.hpp"
 
 #include <sys/mman.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+
+// The first room of the key logs that are filled: 2^20 entries, 8 MiB.
+constexpr std::size_t log_entries = std::size_t{1} << 20;
+constexpr std::size_t log_bytes = log_entries * sizeof(std::uint64_t);
+// Well below such a room, and well above what a log faults in ahead of the
+// entries it holds.
+constexpr std::size_t few_bytes = std::size_t{4} << 20;
 
 // Whether each page of [memory, memory + pages * page) is resident.
 std::vector<bool> resident(const void* memory, std::size_t pages) {
@@ -51,6 +59,18 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the resident bytes have grown by since they were `before`; 0 if they
+// have shrunk, where the bare difference would wrap around.
+std::size_t grown_since(std::size_t before) {
+  const std::size_t now = resident_bytes();
+  return now > before ? now - before : 0;
+}
+
+// Logs the keys numbered first to last: different numbers, different keys.
+void add_keys(KeyLog<std::uint64_t>& log, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i <= last; ++i) log.add(i * 0x9e3779b97f4a7c15u);
+}
+
 TEST(ZeroedMemory, FaultsInOnlyThePagesAskedFor) {
   if (!kernel_populates() || sysconf(_SC_PAGESIZE) != page) GTEST_SKIP() << "the kernel can't fault pages in at once";
   constexpr std::size_t pages = 64;
@@ -78,7 +98,10 @@
   // By default a block comes with all of its pages.
   block = static_cast<unsigned char*>(allocate_zeroed(pages * page, true));
   EXPECT_EQ(resident(block, pages), std::vector<bool>(pages, true));
-  release(block, pages * page, true);
+  // And it grows with all of them.
+  block = static_cast<unsigned char*>(extend_zeroed(block, pages * page, 2 * pages * page));
+  EXPECT_EQ(resident(block, 2 * pages), std::vector<bool>(2 * pages, true));
+  release(block, 2 * pages * page, true);
 }
 
 TEST(ZeroedMemory, AKeyLogFaultsInTheRoomItFillsNotAllOfIt) {
@@ -88,9 +111,49 @@
   const std::size_t before = resident_bytes();
   KeyLog<std::uint64_t> log(1, std::size_t{1} << 21);
   log.plan(1000);
-  for (std::uint64_t key = 1; key <= 1000; ++key) log.add(key * 0x9e3779b97f4a7c15u);
+  add_keys(log, 1, 1000);
   EXPECT_EQ(log.distinct(), 1000u);
-  EXPECT_LT(resident_bytes() - before, std::size_t{4} << 20);
+  EXPECT_LT(grown_since(before), few_bytes);
+}
+
+TEST(ZeroedMemory, AKeyLogThatDoublesLeavesItsNewHalfOut) {
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel can't fault pages in at once";
+  // Filled to its last entry, the first room is all in.
+  const std::size_t before = resident_bytes();
+  KeyLog<std::uint64_t> log(1, log_entries);
+  add_keys(log, 1, log_entries);
+  EXPECT_EQ(log.kept_bytes(), log_bytes);
+  EXPECT_GT(grown_since(before), few_bytes);
+
+  // One key more doubles the room, but brings in only a little of it.
+  const std::size_t full = resident_bytes();
+  add_keys(log, log_entries + 1, log_entries + 1);
+  EXPECT_EQ(log.kept_bytes(), 2 * log_bytes);
+  EXPECT_LT(grown_since(full), few_bytes);
+  EXPECT_EQ(log.distinct(), log_entries + 1);
+}
+
+TEST(ZeroedMemory, AClearedKeyLogKeepsItsPagesOrGivesThemBack) {
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel can't fault pages in at once";
+  // A room of just the bytes it may keep: the pages stay in, and the next
+  // case fills them again.
+  KeyLog<std::uint64_t> keeps(1, log_entries, 128, 2048, log_bytes);
+  add_keys(keeps, 1, log_entries);
+  std::size_t full = resident_bytes();
+  keeps.clear();
+  EXPECT_EQ(keeps.kept_bytes(), log_bytes);
+  EXPECT_GT(resident_bytes() + few_bytes, full);
+  add_keys(keeps, log_entries + 1, 2 * log_entries);
+  EXPECT_LT(grown_since(full), few_bytes);
+  EXPECT_EQ(keeps.distinct(), log_entries);
+
+  // A room one byte past that: it goes back, pages and all.
+  KeyLog<std::uint64_t> gives(1, log_entries, 128, 2048, log_bytes - 1);
+  add_keys(gives, 1, log_entries);
+  full = resident_bytes();
+  gives.clear();
+  EXPECT_EQ(gives.kept_bytes(), 0u);
+  EXPECT_LT(resident_bytes() + few_bytes, full);
 }
 
 }  // namespace
